The jigsaw tests check the piece geometry on a few samples only. Of the nine pictures two or three have their size checked, one picture's middle is pinned in the solved square, and no test shows that the seven tangram pieces really fill that square. Layout files are tried with two slots, far from a real figure.

Please cover all nine pictures and the complete solved square: sizes, places, corners and centres from different pivots, snapping back to neighbours, saving and reading, and the layout check. A wrong number for one piece would otherwise reach players as a crooked or unsolvable figure.

The piece test samples the geometry. It compares `PieceSize` for pieces 0 and 6, and for the disc further down, and it compares the middle of only one picture in the solved square, that of piece 2, plus one corner pivot for piece 0. `PieceSize(3)` could return a wrong width and every size comparison there would still pass. The rules are the same for each piece, but the numbers come from a table with one row per piece, so a mistake in one row shows only if that row is looked at.

The layout tests have a similar gap. `TwoSlots` places pieces 0 and 1 at x = 0 and x = 300, which is the smallest layout with a pair of slots that passes `CheckLayout`. In a real tangram figure seven pieces lie side by side with shared edges, and there the overlap rule is most likely to complain wrongly. A layout with two slots 300 apart says little about that.

For sizes and places I write the expected values out as literals, one per piece. Computing them from `kTangramPieces` would repeat the formula under test, and a misread margin could then sit on both sides of the comparison. For piece 3 the table's corners are (400, 0), (400, 200) and (300, 100), so the shape spans 100 by 200 and the picture is 108 by 208. Today nothing in this test asks for that size; with the new values, an answer of 208 by 208 fails and names piece 3.

The same piece shows the place. Its picture covers x from 300 to 400 and y from 0 to 200 without the margin, so its middle is (350, 100) with y down from the top left. Measured from the square's centre with y up, that is (150, 100). The present test pins only the middle of piece 2, at (100, -100), and that value stays in the new list beside the other six.

The corners are a different matter, because there the table is the natural reference. `PieceCorners` gives them relative to a pivot and `PieceSquarePosition` says where that pivot lies, so their sum has to be the table's corner whatever the pivot is. I put that sum into a small helper and try it with four pivots, including (0.25, 0.75). A function that handles only the default pivot correctly fails there. I compare with a tolerance of 1e-3, since nothing requires the arithmetic to be exact for every pivot.

The centre of area needs its own check. With the pivot at (0.25, 0.75) each point of a picture moves right by a quarter of the width and down by a quarter of the height, and `PieceCentroid` must move by the same amount as the corners. For piece 0 that is 102 to the right and 52 down. This holds for the round pieces too, so the loop runs over all nine. For the seven tangram pieces the centre is also the mean of the corners, because they are triangles and parallelograms. That is not true of the half disc, whose centre is checked by its own formula already.

Correct corners alone do not say that the pieces make a square. Adding up the areas is the obvious test, but an overlap and a gap of the same size cancel out in a sum. Counting how many pieces cover each of 400 sample points finds both errors: a count of 0 is a gap and a count of 2 is an overlap.

The sample points must not lie on an edge, or the answer would depend on how ties are treated. The edges run along multiples of 100 or along diagonals. With x starting at -193, y at -197 and steps of 20, no point meets any of them. The containment helper counts the sides on which a point lies to the left and to the right, and it wants all of them on one side. That works for convex outlines in either direction, and all seven pieces are convex.

Snapping is where corners matter to play, so I also test the two together. Each piece is shifted by (7, -3) from its place, and `FindNearestPair` compares its corners with those of the other six. Distinct corners in the square are at least 100 apart, and each piece shares at least one corner with a neighbour, so the nearest pair is a shared corner at distance √58. The offset must be (-7, 3, 0). Several shared corners may tie, but they all give the same offset, so the test does not depend on which pair is kept. I therefore leave the `own` and `other` indexes out of it.

The round pictures get two smaller checks. The disc's list must hold four points, all 75 from the centre, where so far only the first point is compared. For the half disc I add the third point, (100, -50). The test already asks for three points but compares only the left end and the top of the dome.

To build larger layouts I move the body of the `TwoSlots` loop into a helper that adds one piece at a given position. `TwoSlots` keeps its names, sizes, markers and turns, so the cases that start from it get the same layout as before. The solved square is then seven calls with `PieceSquarePosition`, and a layout with all nine pictures is nine calls with places 300 apart. Copying the loop twice would be shorter to write now, but the three versions could drift apart later.

The existing round trip compares the written form of both layouts. That misses a value which `WriteLayout` leaves out, because it is then missing from both texts. For the solved square I compare the fields of the layout that was read back with the ones that went in: figure, names, places, sizes, markers and the fragments' turns. The places and markers are whole numbers, and the slot sizes are too, so exact comparison is safe there.

The check itself gets a layout it must accept and one it must refuse. The header promises that the overlap boxes are small enough for pieces lying side by side, so the solved square has to give no errors. The square and the parallelogram, pieces 5 and 6, are symmetric about their pictures' middles, which makes them a good pair for the refusal. Putting one on the other's place makes the boxes coincide whether they are centred on the pivot or on the piece's centre. I do not assert the box offsets directly, because the intended rule for them would first have to be settled.

The limit on the number of slots deserves its boundary as well. Nine slots, one for each picture, must pass without errors, and a tenth must bring the message about only 9 piece pictures. The tenth slot has its own name and place, and I look for the specific message because the missing fragment is probably reported as well. Only the tests change, so the game behaves as before, and the new includes name the standard types that the helpers use.

@@ -1,8 +1,11 @@
 // The jigsaw's plain rules: the black count on fixture images, the threshold and verdict, the turns,
-// the nearest marker pair, the pieces' geometry, and the layout files.
+// the nearest marker pair, the pieces' geometry, the square they make, and the layout files.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "games/jigsaw/PuzzleLayout.h"
 #include "games/jigsaw/PuzzleRules.h"
@@ -22,6 +25,27 @@
   for (int i : marked)
     for (int c = 0; c < 3; ++c) img[i * 3 + c] = rgb[c];
   return img;
+}
+
+// Tangram piece i's corners where they lie in the solved square, y up from the square's centre.
+// The result is the same for every pivot.
+std::vector<Vec2> CornersInSquare(int i, Vec2 pivot = {0.5f, 0.5f}) {
+  auto corners = PieceCorners(i, pivot);
+  for (Vec2& c : corners) c = c + PieceSquarePosition(i, pivot);
+  return corners;
+}
+
+// Whether a point lies inside a convex outline, whichever way round the corners run.
+bool Inside(const std::vector<Vec2>& corners, Vec2 p) {
+  size_t left = 0, right = 0;
+  for (size_t i = 0; i < corners.size(); ++i) {
+    Vec2 side = corners[(i + 1) % corners.size()] - corners[i];
+    Vec2 to = p - corners[i];
+    float cross = side.x * to.y - side.y * to.x;
+    if (cross > 0) ++left;
+    if (cross < 0) ++right;
+  }
+  return left == corners.size() || right == corners.size();
 }
 
 }  // namespace
@@ -140,11 +164,29 @@
   EXPECT_EQ(Rules::EditorGap({0, 5, 0}, 2), (Vec3{2, 3, 0}));  // zero counts as not positive
 }
 
+// In the solved square every piece shares a corner with a neighbour, and different corners are at
+// least 100 apart. A piece slightly off its place is therefore nearest to a corner it shares.
+TEST(JigsawSnapTest, TheNeighboursCornersLeadAPieceBackToItsPlace) {
+  const Vec2 away{7, -3};
+  for (int i = 0; i < kTangramPieceCount; ++i) {
+    std::vector<Vec3> own, others;
+    for (Vec2 c : CornersInSquare(i)) own.push_back(c + away);
+    for (int j = 0; j < kTangramPieceCount; ++j) {
+      if (j == i) continue;
+      for (Vec2 c : CornersInSquare(j)) others.push_back(c);
+    }
+    auto p = Rules::FindNearestPair(own, others);
+    EXPECT_FLOAT_EQ(p.distance, away.Length()) << "piece " << i;
+    EXPECT_EQ(p.offset, (Vec3{-7, 3, 0})) << "piece " << i;
+  }
+}
+
 TEST(JigsawPiecesTest, CornersCentresAndTheSolvedSquareAgreeWithThePictures) {
   // The size is that of the picture, 8 larger each way than the shape: the corners of piece 0 span
   // 400 by 200 and the picture is 408 by 208.
-  EXPECT_EQ(PieceSize(0), (Vec2{408, 208}));
-  EXPECT_EQ(PieceSize(6), (Vec2{308, 108}));
+  const Vec2 sizes[kPieceCount] = {{408, 208}, {208, 408}, {208, 208}, {108, 208}, {208, 108},
+                                   {208, 208}, {308, 108}, {158, 158}, {208, 108}};
+  for (int i = 0; i < kPieceCount; ++i) EXPECT_EQ(PieceSize(i), sizes[i]) << "piece " << i;
   auto c = PieceCorners(0);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ(c[0], (Vec2{-200, 100}));
@@ -152,14 +194,20 @@
   Vec2 mid = PieceCentroid(0);
   EXPECT_NEAR(mid.x, 0, 1e-3);
   EXPECT_NEAR(mid.y, 100 - 200.f / 3, 1e-3);  // a third of the height down from the long side
-  // The solved square: piece 2 (medium) has its picture's middle at (300, 300) of the square.
-  EXPECT_EQ(PieceSquarePosition(2), (Vec2{100, -100}));
+  // The solved square: piece 2 (medium) has its picture's middle at (300, 300) of the square, which
+  // is (100, -100) with y up from the centre. The others are listed the same way.
+  const Vec2 middles[kTangramPieceCount] = {{0, 100}, {-100, 0}, {100, -100}, {150, 100},
+                                            {0, -50}, {100, 0},  {-50, -150}};
+  for (int i = 0; i < kTangramPieceCount; ++i) EXPECT_EQ(PieceSquarePosition(i), middles[i]) << "piece " << i;
   // The second argument is the pivot, here the top left corner. From the picture's middle at (0,
   // 100), half of 408 to the left and half of 208 up gives (-204, 204).
   EXPECT_EQ(PieceSquarePosition(0, {0, 1}), (Vec2{-204, 204}));
   // The round ones: a disc's four outermost points, a half disc lying on its flat side.
   EXPECT_EQ(PieceSize(7), (Vec2{158, 158}));
-  EXPECT_EQ(PieceCorners(7)[0], (Vec2{0, 75}));
+  auto disc = PieceCorners(7);
+  ASSERT_EQ(disc.size(), 4u);
+  EXPECT_EQ(disc[0], (Vec2{0, 75}));
+  for (Vec2 p : disc) EXPECT_FLOAT_EQ(p.Length(), 75);
   EXPECT_EQ(PieceCentroid(7), (Vec2{0, 0}));
   auto half = PieceCorners(8);
   ASSERT_EQ(half.size(), 3u);
@@ -168,9 +216,75 @@
   // The centre of a half disc lies 4r / 3π above its flat side. With a radius of 100 that is about
   // 42.4, so y is about -7.6.
   EXPECT_NEAR(PieceCentroid(8).y, -50 + 400 / (3 * 3.14159265f), 1e-3);
+  // The right end of the flat side comes after the top of the dome.
+  EXPECT_EQ(half[2], (Vec2{100, -50}));
+}
+
+// The table counts y down from the square's top left, the positions count it up from the centre.
+TEST(JigsawPiecesTest, CornersLieWhereTheTableSaysFromAnyPivot) {
+  for (Vec2 pivot : {Vec2{0.5f, 0.5f}, Vec2{0, 0}, Vec2{0, 1}, Vec2{0.25f, 0.75f}}) {
+    for (int i = 0; i < kTangramPieceCount; ++i) {
+      const TangramPiece& piece = kTangramPieces[i];
+      auto corners = CornersInSquare(i, pivot);
+      ASSERT_EQ(corners.size(), static_cast<size_t>(piece.points));
+      for (int k = 0; k < piece.points; ++k) {
+        EXPECT_NEAR(corners[k].x, piece.xy[2 * k] - 200, 1e-3) << "piece " << i << ", corner " << k;
+        EXPECT_NEAR(corners[k].y, 200 - piece.xy[2 * k + 1], 1e-3) << "piece " << i << ", corner " << k;
+      }
+    }
+  }
+}
+
+TEST(JigsawPiecesTest, TheCentreFollowsThePivotAsTheCornersDo) {
+  // This pivot lies a quarter of the picture left of the middle and a quarter above it, so seen
+  // from there everything is that much further right and down.
+  const Vec2 pivot{0.25f, 0.75f};
+  for (int i = 0; i < kPieceCount; ++i) {
+    Vec2 corner = PieceCorners(i, pivot)[0] - PieceCorners(i)[0];
+    Vec2 centre = PieceCentroid(i, pivot) - PieceCentroid(i);
+    EXPECT_NEAR(corner.x, PieceSize(i).x / 4, 1e-3) << "piece " << i;
+    EXPECT_NEAR(corner.y, -PieceSize(i).y / 4, 1e-3) << "piece " << i;
+    EXPECT_NEAR(centre.x, corner.x, 1e-3) << "piece " << i;
+    EXPECT_NEAR(centre.y, corner.y, 1e-3) << "piece " << i;
+    if (i >= kTangramPieceCount) continue;
+    // For triangles and parallelograms the centre of the area is the mean of the corners.
+    Vec2 sum;
+    for (Vec2 c : PieceCorners(i)) sum = sum + c;
+    EXPECT_NEAR(PieceCentroid(i).x, sum.x / kTangramPieces[i].points, 1e-3) << "piece " << i;
+    EXPECT_NEAR(PieceCentroid(i).y, sum.y / kTangramPieces[i].points, 1e-3) << "piece " << i;
+  }
+}
+
+// One sample point for every 20 by 20 pixels, placed so that none falls on an edge of a piece. A
+// count of 0 would be a gap and a count of 2 an overlap.
+TEST(JigsawPiecesTest, TheSevenPiecesFillTheSquareOnce) {
+  for (int row = 0; row < 20; ++row)
+    for (int col = 0; col < 20; ++col) {
+      Vec2 p{-193 + 20.f * col, -197 + 20.f * row};
+      int covering = 0;
+      for (int i = 0; i < kTangramPieceCount; ++i)
+        if (Inside(CornersInSquare(i), p)) ++covering;
+      EXPECT_EQ(covering, 1) << "at " << p.x << ", " << p.y;
+    }
 }
 
 namespace {
+
+// Adds piece i to a layout: a slot at `pos` with the piece's corners as markers, and a smaller
+// fragment of the same name, turned by two steps of 45.
+void AddPiece(PuzzleLayout& l, int i, Vec2 pos) {
+  SlotLayout s;
+  s.name = "P" + std::to_string(i);
+  s.pos = pos;
+  s.size = PieceSize(i);
+  s.snaps = PieceCorners(i);
+  l.top.push_back(s);
+  FragmentLayout f;
+  f.name = s.name;
+  f.size = {s.size.x * 0.3f, s.size.y * 0.3f};
+  f.turn = 90;
+  l.bottom.push_back(f);
+}
 
 // Builds the smallest layout with a pair of slots that passes CheckLayout: matching names in the
 // same order, slots 300 apart, markers on both, and fragments turned by two steps of 45. The
@@ -178,19 +292,15 @@
 PuzzleLayout TwoSlots() {
   PuzzleLayout l;
   l.figure = "test";
-  for (int i = 0; i < 2; ++i) {
-    SlotLayout s;
-    s.name = "P" + std::to_string(i);
-    s.pos = {i * 300.f, 0};
-    s.size = PieceSize(i);
-    s.snaps = PieceCorners(i);
-    l.top.push_back(s);
-    FragmentLayout f;
-    f.name = s.name;
-    f.size = {s.size.x * 0.3f, s.size.y * 0.3f};
-    f.turn = 90;
-    l.bottom.push_back(f);
-  }
+  for (int i = 0; i < 2; ++i) AddPiece(l, i, {i * 300.f, 0});
+  return l;
+}
+
+// A real figure: the seven tangram pieces side by side as the solved square.
+PuzzleLayout SolvedSquare() {
+  PuzzleLayout l;
+  l.figure = "square";
+  for (int i = 0; i < kTangramPieceCount; ++i) AddPiece(l, i, PieceSquarePosition(i));
   return l;
 }
 
@@ -218,6 +328,24 @@
   EXPECT_EQ(WriteLayout(*back), WriteLayout(l));
   EXPECT_TRUE(CheckLayout(l).empty());
   EXPECT_EQ(LayoutPath(7), "Prefabs/puzzle_level7");
+}
+
+// Compares the fields themselves, so that a value missing from the written form is noticed too.
+TEST(JigsawLayoutTest, TheSolvedSquareComesBackPieceByPiece) {
+  PuzzleLayout l = SolvedSquare();
+  auto back = ReadLayout(WriteLayout(l));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->figure, "square");
+  ASSERT_EQ(back->top.size(), l.top.size());
+  ASSERT_EQ(back->bottom.size(), l.bottom.size());
+  for (size_t i = 0; i < l.top.size(); ++i) {
+    EXPECT_EQ(back->top[i].name, l.top[i].name);
+    EXPECT_EQ(back->top[i].pos, l.top[i].pos) << "piece " << i;
+    EXPECT_EQ(back->top[i].size, l.top[i].size) << "piece " << i;
+    EXPECT_EQ(back->top[i].snaps, l.top[i].snaps) << "piece " << i;
+    EXPECT_EQ(back->bottom[i].name, l.bottom[i].name);
+    EXPECT_FLOAT_EQ(back->bottom[i].turn, 90) << "piece " << i;
+  }
 }
 
 TEST(JigsawLayoutTest, MalformedFilesAreRefusedWithTheirReasons) {
@@ -284,3 +412,25 @@
     EXPECT_TRUE(AnyContains(errors, c.reason)) << c.what << ": got " << (errors.empty() ? "nothing" : errors.front());
   }
 }
+
+TEST(JigsawLayoutTest, TheSolvedSquarePassesUntilOnePieceLiesOnAnother) {
+  PuzzleLayout l = SolvedSquare();
+  // The pieces share whole edges here, which must not count as an overlap.
+  auto errors = CheckLayout(l);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  // The square on the parallelogram's place: both are symmetric about their pictures' middles.
+  l.top[5].pos = l.top[6].pos;
+  EXPECT_TRUE(AnyContains(CheckLayout(l), "overlap in the solved figure"));
+}
+
+TEST(JigsawLayoutTest, ALayoutMayUseEachPictureOnceButNoTenth) {
+  PuzzleLayout l;
+  l.figure = "all pieces";
+  for (int i = 0; i < kPieceCount; ++i) AddPiece(l, i, {i * 300.f, 0});
+  auto errors = CheckLayout(l);
+  EXPECT_TRUE(errors.empty()) << errors.front();
+  l.top.push_back(l.top[0]);
+  l.top.back().name = "X";
+  l.top.back().pos = {0, 300};
+  EXPECT_TRUE(AnyContains(CheckLayout(l), "only 9 piece pictures"));
+}
